The HTTP server tests check size limits only well away from their edges. The JSON reader is tried 10 bytes over 2 MiB, and a listener limited to 1024 bytes is tried with 5000. An off-by-one in either would go unnoticed. JSON nesting depth and WebSocket message size have no limit cases here at all. Please pin these four limits at the largest accepted value and one step beyond it. For listener body limits and stalled bodies, also check exactly what the handler receives: size, overflow flag and error text. Existing checks must keep their strength.

The limits in this test file are sampled rather than pinned. The body test builds a listener with a `body_limit` of 1024 and posts 5000 bytes, and the JSON table posts 2 MiB plus 10 blanks. Both inputs are far enough past the limit that they say little about where it lies. The header of the JSON reader promises 413 above `JSON_BODY_LIMIT`, and `ServeOptions` says that larger bodies set `body_overflow`, so in both cases a body of exactly the limit must be accepted.

The 1024-byte listener shows the gap. Today the test sends 5000 bytes, and `saw_overflow` becomes true. A server that wrongly refused 1024 bytes would pass just as well, and so would one that only reacted at 2000. With the new table, 1024 bytes must reach the handler as a body of size 1024 with no overflow and no error. A body of 1025 bytes must reach it as size 0, with the overflow flag and "length limit exceeded". The 5000-byte case stays as a third row.

The handler in that test folds its findings into one boolean, `req.body_overflow && req.body.empty()`. When that is false, nobody learns which half failed, and `body_error` is not looked at. `Request` documents that field as "length limit exceeded" together with `body_overflow`, so the text is a promise that I can check. I want the three facts recorded side by side: size, flag and error.

The time-limit test near the end of the file already has its own recorder, the local `Noted` struct with a mutex, but it keeps only `body_error`. Writing a second recorder for the body limit would leave two half-versions of the same idea. I therefore put one in the anonymous namespace at the top: `SeenBody` holds the three values, `SeenBodies` collects them under a lock, and `note_body` is the handler that fills it. Both tests then use it.

The lock remains necessary because the handler runs on the server's threads while the test thread reads the record. `take` empties the list as it returns it, so each row of the body table compares against exactly one entry, and a handler that ran twice or not at all also fails the comparison. For the body table no polling is needed, because the handler adds its entry before it answers, and `http_request` returns only after that answer.

The stalled-body case is different, since nothing is sent back and the client only sees the connection end. The present check polls until the error text matches. I keep the polling, but only until an entry exists, and then compare the whole entry. It must be size 0, no overflow and "The socket was closed due to a timeout". That is stricter than before: the 2 bytes that did arrive must not leak into `body`, which the comment on `body_error` rules out, and a timeout must not be reported as an overflow. The handler's answer there becomes "ok" instead of "hello", which changes no check, because that case expects to receive nothing.

For JSON size I use `{"n":1}` padded with blanks. White space around the value is allowed, so a padded body of exactly `JSON_BODY_LIMIT` bytes is valid and must give 200, while one more blank must give 413. The existing all-blank body is not valid JSON anyway, so it cannot show that a large valid text is accepted. I leave it in the table, because it also shows that the size is judged before the syntax.

Nesting deserves the same treatment. The reader's limit is `JSON_NESTING_LIMIT`, which is 128, and the present comment mentions only broken or empty JSON as reasons for 400. My input is an object with the integer `n` and a second key holding nested arrays, where the object counts as the first level. With 128 levels, that is 127 arrays inside the object, the shape check passes and the answer is 200. With 129 levels the text is refused like malformed JSON, so the answer is 400. An array-only text would give 422 at the limit, which would also tell the two apart, but a 200 shows that the whole value came through.

Several of these bodies start with the same 40 characters, so the failure message of the JSON table would no longer identify the row. I add the body's length in front of the excerpt. The status and content-type checks themselves stay as they are.

On the WebSocket side, `MESSAGE_LIMIT` is 1 MiB and `set_read_limit` lets an owner choose another value, with 0 leaving the limit alone. The echo route can serve both purposes. A query of `small` selects 16 bytes, and any other request passes 0. I considered a second route with its own echo loop, but that would repeat the whole session coroutine for one number. The router ignores the query when it matches, as the "/hello?x=1" case in this file shows, so `/ws?small` still reaches the same handler.

The accepted side uses `WsClient`: a binary message of exactly 1 MiB must come back unchanged, and 16 characters must come back from the small stream with the `echo:` prefix. I compare the 1 MiB message inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both strings. The refused side sends 17 characters and expects `read` to give nothing and `closed` to be true.

`WsClient` does not expose the close code, so the refused messages are also sent through `RawWs`, whose `closed_within` reports it. The header describes the code as "message too big", which is 1009 in RFC 6455. Here the fragmented message matters most. Frames of 10 and 7 characters each fit within 16 but make 17 together, so a limit applied per frame would let them through. The default limit gets the same test, with a first frame of exactly 1 MiB and a continuation of one byte. That form also means that the server has probably consumed nearly all the data before it refuses, so an early close should not disturb the client's large send.

I leave out a message that announces more than the limit and never sends it. Whether the stream is refused at the frame header or only once the payload arrives is not something the interface states, and a test here should rest only on what is promised. The last WebSocket check is a plain GET on `/hello`, because refusing a message must end that one stream and not the server.

Besides the tests, only the includes and the opening comment need attention. `std::atomic` was there for the one boolean and goes with it, while the recorder needs the headers for streams, strings, vectors and `std::exchange`. Defaulted comparison on `SeenBody` is no new demand on the language version, since the file already relies on coroutines and designated initialisers. The stream operator is there so that a mismatch prints the three values in readable form instead of raw bytes.

@@ -1,13 +1,17 @@
 // The HTTP core through real sockets: routing, HEAD, 405/404, layers, CORS, body limits,
-// malformed requests, WebSocket upgrade.
+// malformed requests, WebSocket upgrade and message limits.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -39,6 +43,48 @@
     co_return net::json_text(200, j.dump());
 }
 
+// What a handler was given of its request's body.
+struct SeenBody {
+    std::size_t size = 0;
+    bool overflow = false;
+    std::string error;
+    bool operator==(const SeenBody&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeenBody& b) {
+        return out << b.size << " bytes, overflow " << b.overflow << ", error \"" << b.error << '"';
+    }
+};
+
+// The bodies seen by a handler, in order. The handler runs on the server's threads while the test
+// reads them, hence the lock.
+class SeenBodies {
+public:
+    void add(SeenBody body) {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(std::move(body));
+    }
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return bodies_.empty();
+    }
+    // What was seen since the last call.
+    std::vector<SeenBody> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(bodies_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenBody> bodies_;
+};
+
+// Answers 200 "ok" after noting the body it was given.
+net::Handler note_body(std::shared_ptr<SeenBodies> seen) {
+    return [seen](Request& req) -> asio::awaitable<Response> {
+        seen->add(SeenBody{req.body.size(), req.body_overflow, req.body_error});
+        co_return net::text(200, "ok");
+    };
+}
+
 // A layer that tags its answers, to see the order of wrapping.
 net::Layer tag(std::string name) {
     return [name](net::Handler next) -> net::Handler {
@@ -58,9 +104,12 @@
         .route("/json", "POST", echo_json)
         .route("/any", net::Router::ANY, hello)
         .route("/ws", "GET", [](Request& req) -> asio::awaitable<Response> {
+            // "/ws?small" accepts messages of up to 16 bytes; 0 keeps the default, MESSAGE_LIMIT.
+            const std::size_t limit = req.query() == "small" ? 16 : 0;
             // The upgrade answer carries a callback that takes the WebSocket. The echo loop is
             // spawned on the socket's executor so that the callback itself returns at once.
-            co_return net::websocket_upgrade(req, [](std::shared_ptr<net::WebSocket> ws) {
+            co_return net::websocket_upgrade(req, [limit](std::shared_ptr<net::WebSocket> ws) {
+                ws->set_read_limit(limit);
                 net::spawn(
                     ws->get_executor(),
                     [](std::shared_ptr<net::WebSocket> ws) -> asio::awaitable<void> {
@@ -119,8 +168,19 @@
 TEST(HttpServer, JsonBodyReaderAnswers) {
     TestServer srv(test_router());
     // Any media type ending in +json, with or without parameters, counts as JSON. A missing or
-    // other type gives 415. Broken or empty JSON gives 400, and a body of over 2 MiB gives 413.
+    // other type gives 415. Broken, empty or too deeply nested JSON gives 400, and a body of over
+    // 2 MiB gives 413. A body exactly at the size or the nesting limit is still read.
     const HeaderList json{{"content-type", "application/json"}};
+    // A valid object, filled up with blanks to `size` bytes.
+    const auto padded = [](std::size_t size) {
+        std::string s = R"({"n":1})";
+        s.resize(size, ' ');
+        return s;
+    };
+    // A valid object nested `levels` deep: the object is the first level, arrays are the others.
+    const auto nested = [](std::size_t levels) {
+        return R"({"n":1,"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
     struct Case {
         HeaderList headers;
         std::string body;
@@ -136,10 +196,14 @@
         {json, R"({"n":"1"})", 422},
         {json, R"([1])", 422},
         {json, std::string(2 * 1024 * 1024 + 10, ' '), 413},
+        {json, padded(net::JSON_BODY_LIMIT), 200},
+        {json, padded(net::JSON_BODY_LIMIT + 1), 413},
+        {json, nested(base::JSON_NESTING_LIMIT), 200},
+        {json, nested(base::JSON_NESTING_LIMIT + 1), 400},
     };
     for (const auto& c : cases) {
         auto res = http_request(srv.port(), "POST", "/json", c.headers, c.body);
-        EXPECT_EQ(res.status, c.status) << c.body.substr(0, 40);
+        EXPECT_EQ(res.status, c.status) << c.body.size() << " bytes: " << c.body.substr(0, 40);
         if (c.status != 200) {
             // Every refusal is plain text, whichever check made it.
             EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
@@ -148,19 +212,28 @@
 }
 
 TEST(HttpServer, OversizedBodyIsFlaggedAndConnectionRecovers) {
-    std::atomic<bool> saw_overflow{false};
+    auto seen = std::make_shared<SeenBodies>();
     net::Router r;
-    r.route("/big", "POST", [&](Request& req) -> asio::awaitable<Response> {
-        // Past the 1024-byte limit the handler still runs, but with an empty body and the overflow
-        // flag set. Its answer then ends the connection.
-        saw_overflow = req.body_overflow && req.body.empty();
-        co_return net::text(200, "ok");
-    });
+    r.route("/big", "POST", note_body(seen));
     TestServer srv(r.build(), net::ServeOptions{.body_limit = 1024});
-    auto res = http_request(srv.port(), "POST", "/big", {{"content-type", "text/plain"}}, std::string(5000, 'x'));
-    EXPECT_EQ(res.status, 200u);
-    EXPECT_TRUE(saw_overflow);
-    EXPECT_EQ(res.header("connection"), "close");
+    // A body of exactly the limit arrives whole. Past it the handler still runs, but with an empty
+    // body, the overflow flag and the reason. Its answer then ends the connection.
+    struct Case {
+        std::size_t sent;
+        SeenBody seen;
+    } cases[] = {
+        {1024, {1024, false, ""}},
+        {1025, {0, true, "length limit exceeded"}},
+        {5000, {0, true, "length limit exceeded"}},
+    };
+    for (const auto& c : cases) {
+        auto res = http_request(srv.port(), "POST", "/big", {{"content-type", "text/plain"}}, std::string(c.sent, 'x'));
+        EXPECT_EQ(res.status, 200u) << c.sent;
+        EXPECT_EQ(seen->take(), std::vector<SeenBody>{c.seen}) << c.sent;
+        if (c.seen.overflow) {
+            EXPECT_EQ(res.header("connection"), "close") << c.sent;
+        }
+    }
     // A small body is accepted on a later request, so the overflow did not stop the server.
     EXPECT_EQ(http_request(srv.port(), "POST", "/big", {}, "small").status, 200u);
 }
@@ -255,6 +328,48 @@
                                      {"sec-websocket-version", "8"},
                                      {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}});
     EXPECT_EQ(bad_version.status, 400u);
+}
+
+// A message of exactly the stream's limit is read. A longer one, in one frame or in several, ends
+// the stream with close code 1009, "message too big".
+TEST(HttpServer, WebSocketMessagesAreReadUpToTheLimitOfTheirStream) {
+    using namespace std::chrono_literals;
+    TestServer srv(test_router());
+    const std::string largest(net::MESSAGE_LIMIT, 'x');
+    WsClient ws;
+    ws.connect(srv.port(), "/ws");
+    ws.send_binary(largest);
+    const auto echoed = ws.read();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(echoed && *echoed == largest);
+    ws.close();
+
+    const std::string sixteen(16, 'x');
+    WsClient limited;
+    limited.connect(srv.port(), "/ws?small");
+    limited.send_text(sixteen);
+    EXPECT_EQ(limited.read(), "echo:" + sixteen);
+    limited.send_text(sixteen + "x");
+    EXPECT_FALSE(limited.read().has_value());
+    EXPECT_TRUE(limited.closed());
+
+    struct Case {
+        const char* target;
+        std::string frames;
+    } cases[] = {
+        {"/ws?small", RawWs::frame(1, true, 17, sixteen + "x")},
+        // Each frame fits on its own; the limit is for the message they make up.
+        {"/ws?small", RawWs::frame(1, false, 10, std::string(10, 'x')) + RawWs::frame(0, true, 7, std::string(7, 'x'))},
+        {"/ws", RawWs::frame(1, false, largest.size(), largest) + RawWs::frame(0, true, 1, "x")},
+    };
+    for (const auto& c : cases) {
+        RawWs raw(srv.port(), c.target);
+        raw.send(c.frames);
+        unsigned code = 0;
+        EXPECT_TRUE(raw.closed_within(5s, &code)) << c.target << ", " << c.frames.size() << " bytes of frames";
+        EXPECT_EQ(code, 1009u) << c.target << ", " << c.frames.size() << " bytes of frames";
+    }
+    EXPECT_EQ(http_request(srv.port(), "GET", "/hello").status, 200u);
 }
 
 // A handler that throws ends its own connection with the listener's line; the next request is
@@ -391,26 +506,9 @@
 // handler with the reason while nothing more is sent on the connection.
 TEST(HttpServer, TheRequestTimeLimitEndsStalledAndIdleConnectionsOnly) {
     using namespace std::chrono_literals;
-    struct Noted {
-        // The handler runs on the server's threads while the test reads the reason, hence the
-        // lock.
-        std::mutex mutex;
-        std::string body_error;
-        std::string get() {
-            std::lock_guard lock(mutex);
-            return body_error;
-        }
-    };
-    auto noted = std::make_shared<Noted>();
-    auto note_body = [noted](Request& req) -> asio::awaitable<Response> {
-        {
-            std::lock_guard lock(noted->mutex);
-            noted->body_error = req.body_error;
-        }
-        co_return net::text(200, "hello");
-    };
+    auto seen = std::make_shared<SeenBodies>();
     net::Router r;
-    r.route("/hello", "GET", hello).route("/body", "POST", note_body);
+    r.route("/hello", "GET", hello).route("/body", "POST", note_body(seen));
     net::ServeOptions options;
     // One second bounds each request and the idle time before the next one.
     options.request_timeout = 1s;
@@ -447,9 +545,10 @@
         const auto [sent, took] = c.until_closed();
         EXPECT_EQ(sent, "");
         EXPECT_LT(took, 3s);
-        // The handler still runs and sees the timeout as the body error, though nothing is sent
-        // back.
-        EXPECT_TRUE(fakes::eventually([&] { return noted->get() == "The socket was closed due to a timeout"; }))
-            << noted->get();
-    }
-}
+        // The handler still runs and sees the timeout as the body error, without the 2 bytes that
+        // came and without the overflow flag, though nothing is sent back.
+        EXPECT_TRUE(fakes::eventually([&] { return !seen->empty(); }));
+        EXPECT_EQ(seen->take(),
+                  (std::vector<SeenBody>{SeenBody{0, false, "The socket was closed due to a timeout"}}));
+    }
+}
